When the service throws while handling an in-memory client's request and has not replied yet, the client's future never learns what went wrong: nothing stores the failure in it. Make that future hold an Error describing the failure, keeping an Error thrown by the service as it is. Tests of a failing service need the real cause. An exception thrown after a reply should behave as it does today.

The request that `send` queues calls `invoke(*target, reply)` and afterwards checks `replied`. That check covers a handler that returns without answering, but not one that throws. An exception skips the check and leaves the request with the promise still unset. The future can then only report a broken promise once the promise is destroyed, which is a `std::future_error` saying nothing about the service. What the dispatcher does with the escaping exception still has to be checked, but whatever it does, it has no typed promise through which to tell the client. The listener's header promises an `Error` when no reply was given, so this case falls short of it.

The place to handle this is around the `invoke` call, because the promise, the `replied` flag and the exception are all within reach there. Wrapping each service call in the `Client` methods would repeat the same handling per request type. I could store `std::current_exception()` unconditionally, but a caller that catches `Error` would then miss a `std::runtime_error` or a `std::bad_alloc`. So an `Error` passes through unchanged, including any subclass, and any other standard exception becomes an `Error` whose text is "The service failed: " followed by its `what()`. Something that is not a `std::exception` has no description, so it becomes plain "The service failed."

Take a handler that throws `std::runtime_error("no such device")` before replying. Today that exception leaves the request, and neither `set_value` nor `set_exception` runs. With the change, `get()` throws an `Error` reading "The service failed: no such device". If the handler throws `Error("Not permitted.")` instead, `get()` throws that same `Error` with its text untouched.

The delicate case is a handler that replies and then throws. The promise already has its value, so a call to `set_exception` would itself throw a `std::future_error` and hide the original exception. The `replied` flag settles this: when it is true, the catch block rethrows, the client keeps its reply, and the exception continues out of the request as it does now. Without a reply, the exception stops at the promise, because the client is the one waiting to hear about it. The request then returns at once, since falling through to the `!replied` check would set the promise a second time. One consequence is that the dispatcher no longer sees an exception thrown before a reply; that seems right for a listener meant for exercising the service.

Tests should use a service double that throws before replying, once with an `Error` and once with a `std::runtime_error`, and check both the type and the text that `get()` throws. A thrown `int` covers the case without a description. A handler that returns silently should still yield "The service did not answer the request." A test for reply-then-throw depends on how the dispatcher treats the escaping exception, so I would confirm that before writing one.

@@ -8,10 +8,30 @@
 
 #include "SharedModels/Error.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace joulix {
+
+namespace {
+
+// What a client's future holds when the service threw instead of replying: an Error is kept as it
+// is, anything else becomes an Error with the same description. Call only from a catch block.
+std::exception_ptr serviceFailure() {
+    try {
+        throw;
+    } catch (const Error&) {
+        return std::current_exception();
+    } catch (const std::exception& error) {
+        return std::make_exception_ptr(Error(std::string("The service failed: ") + error.what()));
+    } catch (...) {
+        return std::make_exception_ptr(Error("The service failed."));
+    }
+}
+
+}  // namespace
 
 InMemoryListener::InMemoryListener(std::size_t maximumWorkers)
     : dispatcher_(
@@ -49,7 +69,15 @@
                 if (std::exchange(replied, true)) return;
                 promise->set_value(std::move(value));
             };
-            invoke(*target, reply);
+            try {
+                invoke(*target, reply);
+            } catch (...) {
+                // After a reply the promise is already fulfilled, so the exception goes on to the
+                // dispatcher.
+                if (replied) throw;
+                promise->set_exception(serviceFailure());
+                return;
+            }
             // The handler returned without calling reply.
             if (!replied) {
                 promise->set_exception(
